The document-reading benchmark measures a reader that is given a package document and an empty asset document. An update reads two documents, so the cost of reading both and merging them into one list is not measured. Please add a measurement of reading a package document together with an asset document, files and pieces included, at 2000 and 20000 files in total. Add a JSON-parse-only baseline over the same two documents, so the reader's own share can be told apart. Existing benchmark names and the documents they measure must stay as they are, so that earlier figures remain comparable.

`BM_ReadPackageDocument` builds one document and constructs the reader with `QByteArray()` and `QUrl()` in the asset positions. An empty asset document means "no assets" to `TPackageConfigurationReader`, so the measured work always covers one document. An update has two, and the reader puts the files of both into one list sorted by relative path, with the package's chunks ahead of the asset's. A slowdown in that combined path would not show up in any figure today.

The generator is the first obstacle. `packageDocument` takes only a file count, and it derives the path and both digests from the loop index `i`. Two calls with the same count therefore give identical documents: `packageDocument(1000)` twice yields `Data/d0/f0.dat` as the first file of both. The reader would then be handed the same paths from both sides, which is a test of duplicates and not of an ordinary update. So the generator needs a way to start numbering somewhere other than zero.

I give it a second parameter, `first`, with a default of 0, and compute `number = first + i` for the path and the digests. The chunk index in `QJsonArray{i}` has to stay `i`, because a document's own chunk array starts at zero. Whether the reader shifts asset indices past the package's chunks is something I only infer, and it probably does. The documents are valid either way: every index lies inside the combined list, and I expect the generated pieces to have one common size, so the sum still matches the file's 32768 bytes.

For the sizes I split the total in half instead of generating a full-size document twice. With an argument of 2000, `half` is 1000: the package document holds files 0 to 999, and the asset document holds files 1000 to 1999. The asset document's first entry is `Data/d10/f1000.dat` with chunk index 0. Together the two describe the same files and pieces as `packageDocument(2000)`, so the new result can be set directly beside the existing one-document result for 2000 files with pieces. The difference is then the cost of having two documents and not of having more data.

The obvious alternative is another argument on `BM_ReadPackageDocument` and `BM_JsonParseOnly`. The library puts every argument into the benchmark's name, so that would rename the existing results and break comparison with earlier figures. Separate functions, `BM_ReadUpdateDocuments` and `BM_JsonParseUpdateDocuments`, leave those names alone. Existing calls to `packageDocument` pass only the count, so `number` equals `i` for them and their documents keep the same content.

The base URL is now needed by two benchmarks, so I move it into `documentBaseUrl()` instead of repeating the literal. The new benchmark passes it for both documents. The asset side cannot keep the empty `QUrl()`, because its chunk URLs are relative and the reader rejects URLs that are neither http nor https. Sharing one base is enough here, since nothing is downloaded.

A benchmark that silently reads half its input would look like a speed-up, so the new one needs a check of its own. It compares `containedFiles().size()` with `2 * half` and calls `SkipWithError` when they differ. That covers a refused document as well, because a reader that refuses its input stays empty and reports zero files. It also catches an asset document that is accepted but ignored, which `initializedSuccessfully()` alone would not reveal. The benchmark then asks for `containedChunks()`, because chunk entries are only read on first use and an update needs them.

The baseline parses both byte arrays in each iteration and reads nothing out of them, just as `BM_JsonParseOnly` does for one. Both new functions report the summed size of the two documents as bytes processed, so their throughput figures are directly comparable. When this is first run, it is worth confirming that neither size ends in the skip message, and that the existing benchmarks still appear under their present names.

@@ -14,14 +14,16 @@
 namespace {
 
 // A document as the packer writes it (indented): `files` files of one piece each, every piece with
-// a second encoding.
-QByteArray packageDocument(int files)
+// a second encoding. The files are numbered from `first`; the number alone decides a file's path
+// and digests, so documents with separate ranges share no file.
+QByteArray packageDocument(int files, int first = 0)
 {
     QJsonArray chunks;
     QJsonArray entries;
     for (int i = 0; i < files; ++i) {
-        const QString hash = QString::fromLatin1(shared::sha256(QByteArray::number(i)).toHex());
-        const QString packed = QString::fromLatin1(shared::sha256(QByteArray::number(-i)).toHex());
+        const int number = first + i;
+        const QString hash = QString::fromLatin1(shared::sha256(QByteArray::number(number)).toHex());
+        const QString packed = QString::fromLatin1(shared::sha256(QByteArray::number(-number)).toHex());
         chunks.append(QJsonObject{
             {QStringLiteral("codec"), QStringLiteral("lzma")},
             {QStringLiteral("packedhash"), packed},
@@ -38,7 +40,7 @@
         entries.append(
             QJsonObject{{QStringLiteral("chunks"), QJsonArray{i}},
                         {QStringLiteral("executable"), false},
-                        {QStringLiteral("localfile"), QStringLiteral("Data/d%1/f%2.dat").arg(i / 100).arg(i)},
+                        {QStringLiteral("localfile"), QStringLiteral("Data/d%1/f%2.dat").arg(number / 100).arg(number)},
                         {QStringLiteral("unpackedhash"), hash},
                         {QStringLiteral("unpackedsize"), 32768}});
     }
@@ -49,12 +51,18 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// What the relative chunk URLs of the documents are resolved against; nothing is fetched from it.
+QUrl documentBaseUrl()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:8080/pkg/"));
+}
+
 // Second argument 0: the files alone (a verification, a status check); 1: files and pieces (an
 // update plans from both).
 void BM_ReadPackageDocument(benchmark::State& state)
 {
     const QByteArray document = packageDocument(static_cast<int>(state.range(0)));
-    const QUrl base(QStringLiteral("http://127.0.0.1:8080/pkg/"));
+    const QUrl base = documentBaseUrl();
     for (auto _ : state) {
         const vessa::launcher::TPackageConfigurationReader reader(document, QByteArray(), base, QUrl());
         if (!reader.initializedSuccessfully())
@@ -83,6 +91,39 @@
 }
 BENCHMARK(BM_JsonParseOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// An update's two documents, files and pieces: the argument is the number of files in both
+// together, half in each, so a result compares with BM_ReadPackageDocument at the same number.
+void BM_ReadUpdateDocuments(benchmark::State& state)
+{
+    const int half = static_cast<int>(state.range(0)) / 2;
+    const QByteArray package = packageDocument(half);
+    const QByteArray asset = packageDocument(half, half);
+    const QUrl base = documentBaseUrl();
+    for (auto _ : state) {
+        const vessa::launcher::TPackageConfigurationReader reader(package, asset, base, base);
+        // A refused document leaves the reader empty, so the count covers that too.
+        if (reader.containedFiles().size() != static_cast<std::size_t>(2 * half))
+            state.SkipWithError("a document was refused or left out");
+        benchmark::DoNotOptimize(reader.containedChunks().size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (package.size() + asset.size()));
+}
+BENCHMARK(BM_ReadUpdateDocuments)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The baseline of the two documents: their JSON parse, nothing read out of them.
+void BM_JsonParseUpdateDocuments(benchmark::State& state)
+{
+    const int half = static_cast<int>(state.range(0)) / 2;
+    const QByteArray package = packageDocument(half);
+    const QByteArray asset = packageDocument(half, half);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(package).isObject());
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(asset).isObject());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (package.size() + asset.size()));
+}
+BENCHMARK(BM_JsonParseUpdateDocuments)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
